Several entry points in the port API pack their decisions into one-line conditional expressions. The worst is the choice of port object in PORT_GetPortHandle, where a nested conditional relies on a negative portIndex wrapping to a huge unsigned number, so the fallback to the shared slot needs a comment to be understood. The failure code for bad arguments, the serial branch of PORT_Open and the final comparison in PORT_getState are similarly terse. Please make these decisions readable as plain steps, with the range of portIndex stated directly. Handles, return codes and results must stay exactly as they are.

PORT_GetPortHandle has to answer one question before it loads a record: which entry of portTable serves it. Today the answer is a single expression with one conditional operator inside the subscript of another. The outer one picks entry 0 in serial mode, and the inner one picks between the record's own index and PORT_SHARED_INDEX. The behaviour is right, but a reader has to unpack two decisions at once from a long line.

The harder part is the cast just above it. record->portIndex is converted to uint32_t so that one comparison covers both ends of the range. A negative index becomes a very large unsigned value, fails the test against PORT_SHARED_INDEX and lands on the shared slot. That is a compact trick, but the rule it implements is not visible in the code, which is why a comment has to explain it. Someone who makes index a plain int32_t to drop the cast as noise would let a negative subscript through to the table.

I want the range written as it is meant: an index has its own slot when it is at least 0 and below PORT_SHARED_INDEX, and any other index gets the shared slot. This is a self-contained choice, so I put it in a small helper in the unnamed namespace, portForIndex, with an early return for serial mode, another for the shared slot and a plain subscript last. Keeping the logic inline with an if/else chain would also work, but port would then have to be declared first and assigned in three branches. The helper leaves PORT_GetPortHandle with one initialisation, and it takes the signed index directly, so the cast disappears.

The order of the steps matters. The helper reads serialMode() and portTable, and portTableInit() is what creates the table on first use, so the call has to stay after portTableInit(), where the choice is made now. I state that requirement in the helper's comment, because the dependency is less obvious once the code is in a separate function. The remark that records on the same slot share one object, with the latest record replacing the earlier one, stays in PORT_GetPortHandle, since that function does the overwriting.

Some values show that the result is the same. With portIndex -1 in USB mode, the present code converts it to 4294967295, finds that this is not below 16 and uses entry 16. The new code sees that -1 is below 0 and also uses entry 16. With portIndex 3, both versions use entry 3. The boundary value 16 fails the upper comparison in both versions and gives entry 16, while 15 still gets its own entry. In serial mode the index is not consulted before or after, and entry 0 is used.

The other places have the same habit in milder form. badArgument() chooses between RET_SERIAL_FAIL and RET_DRIVER_NULLPORT in one conditional expression, and the serial branch of PORT_Open hides a call that opens the line inside the condition of another, on the same line as the mode test. I turn both into ordinary if statements, with the failure of OpenComm returning first. OpenComm is still called once with comPort and comBaud, and a true result still gives RET_DRIVER_OK.

PORT_getState ends by mixing ==, && and the conditional operator without parentheses, so the reader has to recall precedence to see that both identifiers must match. Two named booleans make that explicit. If the device reports the port's vendor but a different product, the present expression gives 0, and the new code gives 0 because sameProduct is false. When both match, the answer is 1 in either form. The earlier exits for a closed port and a failed query are already plain, so I leave them alone.

Nothing changes for callers, so the existing tests should hold without adjustment. They already expect index 17 to return the shared handle and index 3 to return a different one. The cases most worth pinning down besides those are the edges of the range: -1 and 16 should return the same handle as 17, and 15 should not. For PORT_getState, a device that matches only one of the two identifiers is the useful case, because it checks that both comparisons count.

@@ -24,19 +24,30 @@
 
 // What a missing pointer or unknown handle gives: the serial path knows no
 // code finer than -1.
-int32_t badArgument() { return serialMode() ? RET_SERIAL_FAIL : RET_DRIVER_NULLPORT; }
+int32_t badArgument() {
+    if (serialMode()) return RET_SERIAL_FAIL;
+    return RET_DRIVER_NULLPORT;
+}
+
+// The port object that serves a record with this portIndex. To be called after portTableInit,
+// which creates the table.
+CUsbPortComm* portForIndex(int32_t portIndex) {
+    // Serial mode has one port object, which serves every record.
+    if (serialMode()) return portTable[0];
+    // An index without a slot of its own, negative or too large, gets the shared last slot.
+    const bool hasOwnSlot = portIndex >= 0 && portIndex < PORT_SHARED_INDEX;
+    if (!hasOwnSlot) return portTable[PORT_SHARED_INDEX];
+    return portTable[portIndex];
+}
 
 }  // namespace
 
 extern "C" void* PORT_GetPortHandle(DevRecord* record) {
     if (record == nullptr) return nullptr;
     portTableInit();
-    // Serial mode has one port object, which serves every record.
-    const uint32_t index = static_cast<uint32_t>(record->portIndex);
-    // The unsigned index sends a negative portIndex, like one that is too large, to the shared
-    // last slot. Records that land on the same slot share one object, and the latest call's record
-    // replaces the earlier one there.
-    CUsbPortComm* port = serialMode() ? portTable[0] : portTable[index < PORT_SHARED_INDEX ? index : PORT_SHARED_INDEX];
+    // Records that land on the same slot share one object, and the latest call's record replaces
+    // the earlier one there.
+    CUsbPortComm* port = portForIndex(record->portIndex);
     // Only the low 16 bits are kept, the width PORT_getState compares with the device's own
     // identifiers.
     port->pid = static_cast<uint16_t>(record->pid);
@@ -52,7 +63,10 @@
     // Cleared before anything can fail, so that a failure noted afterwards belongs to this call.
     veltrix::clearFailure();
     // Serial mode opens the configured COM port; the handle plays no part.
-    if (serialMode()) return serialPortObject()->OpenComm(comPort, comBaud) ? RET_DRIVER_OK : RET_SERIAL_FAIL;
+    if (serialMode()) {
+        if (!serialPortObject()->OpenComm(comPort, comBaud)) return RET_SERIAL_FAIL;
+        return RET_DRIVER_OK;
+    }
     CUsbPortComm* port = usbPortOf(hPort);
     if (port == nullptr) return RET_DRIVER_NULLPORT;
     return static_cast<int32_t>(port->InitialByPort(port, -1));
@@ -112,7 +126,10 @@
     if (port == nullptr || !port->hid.readOpen()) return 0;
     platform::HidAttributes attributes{};
     if (!platform::os().hidAttributes(port->hid.hRead, &attributes)) return 0;
-    return attributes.vendorId == port->vid && attributes.productId == port->pid ? 1 : 0;
+    const bool sameVendor = attributes.vendorId == port->vid;
+    const bool sameProduct = attributes.productId == port->pid;
+    if (!sameVendor || !sameProduct) return 0;
+    return 1;
 }
 
 extern "C" void PORT_GetSoftVersion(char* version) {
